The made-up JSON that the bare window sends and answers with comes out larger than the byte count asked for, by up to almost a whole record. The window is a measuring baseline, so its payloads should have the configured sizes exactly and still consist of records as far as whole ones fit. A command it does not know should get the two-byte answer "{}".

filler_json appends whole records for as long as the text so far plus the two closing characters is shorter than bytes. The check looks only at what is already there and not at the record about to be added, so the last record usually carries the result past the target. For small payloads this is a noticeable share of the whole, and in a baseline that is meant to move bodies of a given size, that share counts as traffic nobody asked for.

With bytes at 131, the opening text is 17 characters long and the first record is 57. With the closing pair that makes 76, which is below 131, so a second record of 61 characters including its comma goes in and the result is 137 bytes. Under the new lines the empty frame is 29 bytes, because it gains a "text" member. The first record brings the total to 86, the second would bring it to 147 and is left out, and the 45 remaining bytes become the content of "text". The result is exactly 131 bytes.

Checking the next record before appending it is not enough, since the result would then fall short by up to a record. Padding with spaces would reach the exact size, but in the 131-byte case about a third of the payload would be whitespace, which a JSON parser skips without building any value. A string member at least has to be scanned and stored. Stretching the name in the last record would also work, but it needs a position remembered inside the text and has nothing to stretch when no record fits. A separate member covers both situations. The price is that a payload can hold fewer records than before, one instead of two at 131 bytes, so anything that counts items sees a lower number.

The frame sets a lower limit: below 29 bytes filler_json can only return the empty frame, and the subtraction for the text has to be guarded because std::size_t would wrap around. That limit matters in on_ipc, where size starts at 2 for a command that matches no table. Today that yields {"at":1,"items":[]}, which is 19 bytes, and with the larger frame it would be 29. I therefore let size start at 0 and answer "{}" when nothing matched, which is the two bytes the present default evidently means. Such an answer no longer has an items member. The page probably calls only commands from the tables, so nothing should depend on it, but that is worth checking.

A test should pin down that the length equals the request at 29, at 85 and 86, where the first record starts to fit, and at 131, and that each result parses as JSON with an items array. The exact size applies to the JSON text itself. event_script puts the payload into a JavaScript string literal and escapes its quotes, so an event's script remains longer than its payload.

@@ -60,18 +60,23 @@
 constexpr int kHeight = 820;
 constexpr GdkRGBA kBackground{0x1a / 255.0, 0x10 / 255.0, 0x33 / 255.0, 1.0};
 
-// JSON of about `bytes` bytes shaped like a list of records, so parsing it costs what a real
-// payload of that size costs.
+// JSON of exactly `bytes` bytes shaped like a list of records, so parsing it costs about what a
+// real payload of that size costs. It holds the records that fit whole; "text" takes up the bytes
+// left over. Below the size of the empty frame it is that frame.
 std::string filler_json(std::size_t bytes) {
-    std::string out = "{\"at\":1,\"items\":[";
-    for (int i = 0; out.size() + 2 < bytes; ++i) {
-        if (i)
-            out += ',';
-        out += fmt::format("{{\"pid\":{},\"name\":\"program-{}.exe\",\"cpu\":{}.25,\"memory\":{}}}", 1000 + i, i, i % 7,
-                           i * 4096);
-    }
-    out += "]}";
-    return out;
+    constexpr std::size_t kFrameBytes = std::string_view("{\"at\":1,\"text\":\"\",\"items\":[]}").size();
+    std::string items;
+    for (int i = 0;; ++i) {
+        const std::string item =
+            fmt::format("{}{{\"pid\":{},\"name\":\"program-{}.exe\",\"cpu\":{}.25,\"memory\":{}}}", i ? "," : "",
+                        1000 + i, i, i % 7, i * 4096);
+        if (kFrameBytes + items.size() + item.size() > bytes)
+            break;
+        items += item;
+    }
+    const std::size_t used = kFrameBytes + items.size();
+    const std::string text(bytes > used ? bytes - used : 0, 'x');
+    return fmt::format("{{\"at\":1,\"text\":\"{}\",\"items\":[{}]}}", text, items);
 }
 
 std::string page_html(std::span<const Call> polled) {
@@ -161,7 +166,7 @@
         g_object_unref(in);
     }
     const std::string_view command = path_of(webkit_uri_scheme_request_get_uri(request), "ipc");
-    std::size_t size = 2;
+    std::size_t size = 0; // stays 0 for a command that is in no table
     if (command == kStartCall.command)
         size = kStartCall.answer_bytes;
     for (const Call& c : kCalls)
@@ -170,7 +175,7 @@
     for (const Call& c : kRunCalls)
         if (command == c.command)
             size = c.answer_bytes;
-    finish(request, filler_json(size), "application/json", true);
+    finish(request, size ? filler_json(size) : std::string("{}"), "application/json", true);
 }
 
 struct Tick {
